Vector search copies the document id, chunk id, content and title of every returned point out of a server reply that is thrown away right afterwards. Content is the full text of a chunk, so each search allocates and copies all of that text for no benefit. Searches should build their hits without duplicating these strings, and return exactly the hits they return today.

The loop in `search` walks the reply as `const QdrantScoredPoint&` and calls `payload_text` for `document_id`, `chunk_id`, `content` and `title`. Because the point is const, the payload can only be read, so each text that ends up in a hit is a fresh copy. The `std::move` calls in `push_back` only move those copies. The three required texts are also copied before the check that may skip the point. The cause is therefore the constness of the loop variable together with a helper that returns an owned string.

None of these copies is needed. `query_points` returns its vector by value, so the result belongs to this coroutine alone, and nothing reads the payloads once the hits are built. I iterate by non-const reference and move the strings out of the payload. For that I need a lookup that leaves the text where it is, so I add a small file-local `find_text`, which returns a `std::string*`, or `nullptr` when the key is missing or its value is not a string. It uses `std::get_if` on the public `kind` variant, because `as_text` only gives a pointer to const. I do not change `payload_text` to do this: it is declared in the header, takes a const payload, and tests rely on its returning an optional copy.

Take a reply of 10 points, each with 2,000 bytes of content. At present the loop copies 20,000 bytes of content, with one allocation per content string, plus the ids and titles. With moves, each hit takes over the existing content buffer and no content bytes are copied. Now take a point that has `document_id` and `chunk_id` but no `content`. Today both ids are copied and then dropped at the `continue`; with `find_text` the loop only does three lookups and skips the point.

Moving out of the payload is safe here because the four keys are distinct, so no string is taken twice, and the required pointers are all checked before anything is moved. Moving a string's contents does not alter the map's structure, so the pointers stay valid until they are used. The title needs its own care: it stays `nullopt` when the key is absent or holds a null, and an empty title text must still arrive as an engaged, empty string. Testing the pointer rather than the text's length preserves that difference. Scores and the order of the hits do not change.

The result should be indistinguishable to callers, so a test should pin down the hits rather than the number of allocations. One reply with a complete point, a point with a null title, a point with an empty title and a point whose `content` is an integer covers the cases: three hits in server order with their texts and scores intact, and the fourth point skipped.

@@ -39,6 +39,14 @@
 // Wraps a fixed message as an InvalidRequest app error, ready to co_return.
 std::unexpected<app::VectorStoreError> invalid(std::string_view message) {
   return std::unexpected(app::VectorStoreError::invalid_request(std::string(message)));
+}
+
+// The text under `key`, left in the payload so that the caller can move it out; nullptr when the
+// key is missing or its value is not a string.
+std::string* find_text(QdrantPayload& payload, std::string_view key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return nullptr;
+  return std::get_if<std::string>(&it->second.kind);
 }
 
 // Deletes the points `filter` selects, unless the collection is missing.
@@ -210,15 +218,21 @@
 
   std::vector<app::VectorSearchHit> hits;
   hits.reserve(points->size());
-  for (const QdrantScoredPoint& point : *points) {
-    auto document_id = payload_text(point.payload, "document_id");
-    auto chunk_id = payload_text(point.payload, "chunk_id");
-    auto content = payload_text(point.payload, "content");
+  // The reply is ours alone and is dropped after this loop, so each hit takes its texts over from
+  // the payload instead of copying them; content alone is a whole chunk of text.
+  for (QdrantScoredPoint& point : *points) {
+    std::string* document_id = qdrant_vector_store_local::find_text(point.payload, "document_id");
+    std::string* chunk_id = qdrant_vector_store_local::find_text(point.payload, "chunk_id");
+    std::string* content = qdrant_vector_store_local::find_text(point.payload, "content");
     if (!document_id || !chunk_id || !content) continue;  // not one of ours: skipped silently
     // Title is optional and stays nullopt when absent or not text; hits keep the server's order
     // and score.
+    std::optional<std::string> title;
+    if (std::string* text = qdrant_vector_store_local::find_text(point.payload, "title")) {
+      title = std::move(*text);
+    }
     hits.push_back({std::move(*document_id), std::move(*chunk_id), std::move(*content),
-                    payload_text(point.payload, "title"), point.score});
+                    std::move(title), point.score});
   }
   co_return hits;
 }
